The progress bar tests check the small-file pace with a single file of 1001 records. Its pauses add up to exactly the two-second limit, so a bar that always spread two seconds over any file would pass as well. The bar is also reached only through reading and saving real files, so its behaviour with an unknown record count or with a pause on the first record is not pinned down. Please cover a file clearly below the limit, a bar with no known count, one that pauses on every record, and a known count just past the limit. The existing checks must stay as strict as they are.

The table of cases names a Bar, a record count, the bar's total pause in milliseconds and the bar's place on the screen. The row for a file at its own pace is ReadDataFile with 1001 records. At 2 ms for each record after the first, that is 1000 pauses and 2000 ms. The other three rows use 20000 records and also expect 2000 ms, so all the rows expect the same total.

That coincidence is the weakness. Suppose the bar lost its small-file branch and always shared 2000 ms evenly over the records. With 1001 records it could still produce 1000 pauses of 2 ms, and both the total and the comparison with a vector of 2s would hold. A file of 501 records separates the two behaviours: the kept pace gives 500 pauses of 2 ms, or 1000 ms, while an always-shared total gives 2000 ms. The existing check under k.records < 2000 then also compares every single pause of that file, without any change to it.

The new row has to come before the 20000-record read. The save case writes the list left in the slot by the last read of a DataFile, and the closing comparison of PARTS.DAT with OUT.DAT relies on both having the same number of records. With the 501 row first, the last DataFile read before the save is still the one of 20000 records, so that comparison keeps its meaning.

The second gap is in the bar itself. I know from its header that ProgressBar has a drawPauseMs for each record but the first, a recordPauseMs for every record including the first, and a records field where 0 means that the count is unknown and the bar pauses record by record. The file cases choose none of these values; the reading and saving procedures do. They probably always pass a count, so the unknown-count path deserves a direct check.

I could look for another procedure that happens to use each combination, but that would tie the test to paces that belong to those procedures and to the pauses of their boxes. Driving DrawProgress directly is simpler. DriveBar clears a full-screen window, puts the cursor on row 5, builds a bar at column 10 and calls the hook for indexes 0 to n - 1. Because the window is the whole screen, the window column and the screen column should be the same, and the checks can look at that one cell.

The expected totals follow from the documented paces. An uncounted bar with a 2 ms draw pause over 3000 records takes 2999 times 2, which is 5998 ms, well past the limit that applies to a counted file. An uncounted bar with 1 ms on every record takes 3000 ms, and a total of 2999 would show that the first record was skipped. A bar told of 500 records, with 2 ms and 1 ms, takes 998 plus 500, which is 1498 ms and below the limit. I compare sums here and not single pauses, since the header does not say whether the two pauses of one record are asked for together or separately.

The first record has one more visible property: the bar is drawn from the second record on. When recordPauseMs is positive, the first kept screen belongs to record 0, so its bar cell must still be blank. I check this only for those cases, because with a draw pause alone the first pause already belongs to the second record. The check comes after the turning check, which requires at least 8 characters seen, so a first screen is certain to exist by then.

For the counted bar just past the limit I take 1002 records at 2 ms. Its own pace would be 2002 ms, only 2 ms over. The header promises a maximum, so I assert that the total is positive and at most kProgressPauseLimitMs. An exact 2000 is likely, since the 20000-record cases give it, but for this count it would rest on how the frames are rounded, and I would still have to check that.

The check that the characters follow one another is needed in both tests, so it moves into the fixture as ExpectTurns. The minimum of 8 characters, the cycle and the exemption of the last character stay the same. One detail matters: a fatal assertion inside a helper returns only from the helper. Today a failure there ends the test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect. Clearing the recorded pauses and screens becomes ForgetPauses for the same reason of shared use.

The uncounted cases keep one screen per pause, or possibly more if a record pauses twice. I therefore stay at 3000 records and do not go to 20000, which is already enough to exceed the limit clearly. Each call of DriveBar drops the screens of the case before it. The opening comment of the tests also gains a mention of the bar driven by itself, since it describes only reading and writing lists today.

@@ -1,6 +1,7 @@
 // The turning bar of reading and writing lists: record by record at its pace
 // for a small file, and for a large one a bounded pause shared out over the
-// records while the bar still turns through its four characters.
+// records while the bar still turns through its four characters. The bar is also
+// driven by itself, with paces and record counts that no file here gives it.
 #include <numeric>
 
 #include "calc/data/open_input.h"
@@ -34,6 +35,33 @@
     }
     return seen;
   }
+  void ForgetPauses() {
+    con.pauses.clear();
+    con.pauseSnapshots.clear();
+  }
+  // Every character seen at (col, row) is the one after the character seen before it (but
+  // the last, at the file's last record, which shows that record's character).
+  void ExpectTurns(int col, int row) {
+    const std::string turn = BarSeen(col, row);
+    ASSERT_GE(turn.size(), 8u) << DumpScreen(h.screen());
+    const std::string cycle = "\\\xB3/\xC4";
+    for (size_t i = 1; i + 1 < turn.size(); ++i)
+      ASSERT_EQ(cycle[(cycle.find(turn[i - 1]) + 1) % 4], turn[i])
+          << "character " << i << " of " << turn.size();
+  }
+  // Calls a bar at (kBarCol, kBarRow) of the cleared screen for n records; it is told of
+  // `counted` records (0: unknown).
+  static constexpr int kBarCol = 10, kBarRow = 5;
+  void DriveBar(int drawPauseMs, int recordPauseMs, int64_t counted, int n) {
+    ForgetPauses();
+    ASSERT_TRUE(Call([&](CalcContext& c) {
+      FullScreenWindow(c.tk);
+      ClrScr(c.tk);
+      GotoXY(c.tk, 1, kBarRow);
+      ProgressBar bar{&c.tk, kBarCol, drawPauseMs, recordPauseMs, counted};
+      for (int i = 0; i < n; ++i) DrawProgress(&bar, i);
+    }));
+  }
 };
 
 enum class Bar { ReadDataFile, ReadDataBase, SaveDataFile };
@@ -45,7 +73,8 @@
     int64_t barMs;  // the bar's pauses in all
     int col, row;   // of the bar on the screen
   } cases[] = {
-      {Bar::ReadDataFile, 1001, 2000, 46, 14},  // 2 ms a record after the first: the pace kept
+      {Bar::ReadDataFile, 501, 1000, 46, 14},   // 2 ms a record after the first: the pace kept
+      {Bar::ReadDataFile, 1001, 2000, 46, 14},  // the same pace, just reaching the limit
       {Bar::ReadDataFile, 20000, 2000, 46, 14},
       {Bar::ReadDataBase, 20000, 2000, 51, 18},
       {Bar::SaveDataFile, 20000, 2000, 49, 14},
@@ -53,8 +82,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(k.bar)) + " " + std::to_string(k.records));
     WriteFiles(k.records);
-    con.pauses.clear();
-    con.pauseSnapshots.clear();
+    ForgetPauses();
     int64_t boxMs = 0;  // pauses of the boxes around the bar
     FileState& s = c().data.slot[1];
     ASSERT_TRUE(Call([&](CalcContext& c) {
@@ -80,17 +108,38 @@
     if (k.bar == Bar::ReadDataFile && k.records < 2000) {
       EXPECT_EQ(std::vector<int>(k.records - 1, 2), con.pauses);
     }
-    // Every pause shows the character after the one of the pause before (but the last,
-    // at the file's last record, which shows that record's character).
-    const std::string turn = BarSeen(k.col, k.row);
-    ASSERT_GE(turn.size(), 8u) << DumpScreen(h.screen());
-    const std::string cycle = "\\\xB3/\xC4";
-    for (size_t i = 1; i + 1 < turn.size(); ++i)
-      ASSERT_EQ(cycle[(cycle.find(turn[i - 1]) + 1) % 4], turn[i]) << "pause " << i << " of "
-                                                                   << turn.size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(k.col, k.row));
   }
   EXPECT_EQ(h.ReadBytes("PARTS.DAT").size(), h.ReadBytes("OUT.DAT").size());
 }
 
+TEST_F(Progress, ABarPausesRecordByRecordWhenItsCountIsUnknownOrSmall) {
+  const struct {
+    int drawPauseMs, recordPauseMs;
+    int64_t counted;  // records the bar is told of (0: unknown)
+    int records;
+    int64_t barMs;
+  } cases[] = {
+      {2, 0, 0, 3000, 5998},    // unknown: no limit, nothing for the first record
+      {0, 1, 0, 3000, 3000},    // the first record included
+      {2, 1, 500, 500, 1498},   // known and below the limit: both paces kept
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.drawPauseMs) + " " + std::to_string(k.recordPauseMs));
+    ASSERT_NO_FATAL_FAILURE(DriveBar(k.drawPauseMs, k.recordPauseMs, k.counted, k.records));
+    EXPECT_EQ(k.barMs, PausedMs());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns(kBarCol, kBarRow));
+    if (k.recordPauseMs > 0) {  // the first pause is the first record's: no bar yet
+      EXPECT_EQ(' ', static_cast<char>(GetCell(con.pauseSnapshots.front(), kBarCol, kBarRow).ch));
+    }
+  }
+}
+
+TEST_F(Progress, AKnownCountJustPastTheLimitIsBounded) {
+  ASSERT_NO_FATAL_FAILURE(DriveBar(2, 0, 1002, 1002));  // 2002 ms at its own pace
+  EXPECT_GT(PausedMs(), 0);
+  EXPECT_LE(PausedMs(), kProgressPauseLimitMs);
+}
+
 }  // namespace
 }  // namespace vlt::test
